The battle reward tests leave several promised rules unchecked. The gold test never pays any gold, and extra dice draws pass unnoticed. Nothing covers equipment that shares a name but differs in type, a skill offered twice, a readable list beside unreadable ones, or a level due at exactly zero.

Please make the tests pin these rules down. They should also show that each reward entry costs exactly one draw, and that a raised level holds the next one back. Otherwise a regression could change payouts or dice order silently. Game behaviour and the existing checks stay.

The reward tests check the visible results of a won battle, but in several places the value they use cannot tell correct behaviour from a plausible mistake. I want to close those gaps without touching the program, so every new expectation has to follow from the declared rules or from results the file already asserts.

The clearest gap is the gold. The first victory test expects the line "You gained 80 Exp. Points and  Gold!", with nothing between "and" and "Gold", and then expects PlayerGold to read 7. No gold is paid there. An implementation that joined gold as text instead of adding it would still pass, because joining an empty text to "7" also reads as 7.

A paid amount separates the two behaviours. With PlayerGold held as the text "7" and "25" paid, adding gives 32 while joining gives 725. I put this in a test of its own, so that the stored gold is certainly a text when the payment arrives. In the existing test, the first payment has probably already turned it into a number.

The same new test passes "" as the experience, because PayVictory is documented to count empty text as 0. PlayerExperience must therefore stay at 100 and ExpToNextLevel at 50. For the log I check that the second line ends in " and 25 Gold!" and do not spell out the part before it. No existing check settles how an empty experience amount is printed, and a guess would add nothing to the point being tested.

The second gap concerns the dice. The chance test looks at ScriptedDrawsLeft() after granting, which shows that the scripted draw was used. It does not show that no further draw was taken, because once the script is used up, Rnd() falls back to the generator. If one entry drew twice, ScriptedDrawsLeft() would still be 0, although the comment above that test promises exactly one draw per entry.

UnscriptedDraws() supplies the missing half, since it counts draws taken from the generator since the last ScriptRandom call. Under the present lines, a grant that takes two draws for one entry passes the draw check. With both counts checked, the same grant leaves 0 scripted draws but 1 unscripted draw, and the test fails. The random header itself recommends the two counts together for a test that needs to know every draw was scripted.

I could repeat the two checks after every grant, but four tests already script the draws and call GrantRewards in the same way, and a fifth is coming. A small fixture helper, GrantWithDraws, does the scripting, the grant and both counts, and it prints the reward text when a count is wrong. It returns the log lines, so each test still states its own expectations. The enemy name is always "Orc" in these tests, so the helper fixes it.

In the chance test I also replace the bare line count with the whole expected log: the one Key line on a drop and an empty list on a miss. That is stricter than comparing sizes, so nothing is loosened. I add that PlayerItems is empty exactly when the entry misses. This catches a miss that stays silent in the log but still hands over the item, which the size check alone cannot notice.

Equipment is looked up by a key of name and type. The fixture's list has boots that share the name of the swords, but the present checks only ask for the sword side. The new test first asks for Half-Plate-Sword and Steel Sword-Sword at chance 100. The first has a known name under the wrong type and the second has an unknown name, so both must give no line and leave PlayerEquipment empty.

It then asks for Iron Sword-Boots and expects the single stored entry "*Boots:Iron Sword:1:9//#9^1", which follows the form of the entries the file already asserts, with the full durability after "#". A later grant of Half-Plate-Armour must go behind that entry rather than replace it. I leave the wording of the boots' log line out and check only that there is one line, because none of the existing checks fixes how boots are announced.

For skills, the present test covers a skill the player knew before the battle. A skill can also become known during the same grant. I extend the reward text with a second Fireball-Dam entry and a third draw. The two expectations that follow stay as they are: one learning line, and one Fireball record behind the old Mend record. If the check for known skills used a copy taken before the grant, a second line and a duplicate record would appear.

The test for unreadable lists shows two failures and an unknown kind, but it does not show that the failures stay limited to their own kinds. I put a Potion entry at the end of the same text. The count becomes three lines, the last being "Orc drops an item called Potion!", and PlayerItems holds the Potion record. The comment saying that nothing is stored would no longer be true, so it has to change as well. The checks on the first two lines and on empty equipment remain valid.

The level test ends by clearing LevelUpPending by hand and expecting NotDue with 500 to go, which is far from the boundary. RaiseLevelWhenDue is documented as due at 0 or below. At level 1 with 1 to go, nothing may change. With 0 to go, the level becomes 2 and the need 2000. A comparison written as strictly below 0 would pass the present final check but fail this one.

The last case checks that the raise itself sets LevelUpPending, which matters when one battle pays for two levels. Starting at level 1 with -4000, the first check raises to level 2 and leaves -4000 + 2000 = -2000, so another level is already due. The next check must answer Waiting and keep both numbers, without the test setting the flag. A fresh game starts with the flag clear, so this case needs no extra setup.

@@ -45,6 +45,15 @@
         ASSERT_TRUE(WriteFileBytes(folder_ / "lists" / name, FormatContentListFile(text)));
     }
     static GameState& g() { return Game(); }
+    // Grants the Orc's rewards with the given draws, one for each entry. The count is checked both
+    // ways: no scripted draw may be left over and none may be taken from the generator.
+    static std::vector<std::string> GrantWithDraws(const std::vector<double>& draws, const std::string& earticles) {
+        platform::ScriptRandom(draws);
+        auto lines = GrantRewards(g(), earticles, "Orc");
+        EXPECT_EQ(platform::ScriptedDrawsLeft(), 0u) << earticles;
+        EXPECT_EQ(platform::UnscriptedDraws(), 0u) << earticles;
+        return lines;
+    }
     fs::path folder_;
 };
 
@@ -62,6 +71,20 @@
     EXPECT_EQ(g().Player.PlayerGold.asNumber(), 7);
 }
 
+// Gold paid onto gold held as a text is added, not joined: "7" and "25" make 32, not 725.
+// Experience given as "" counts as 0 and moves neither experience field.
+TEST_F(RewardsTest, VictoryAddsGoldToGoldHeldAsText) {
+    g().Player.PlayerExperience = GameValue::Number(100);
+    g().Player.ExpToNextLevel = GameValue::Number(50);
+    g().Player.PlayerGold = GameValue::Text("7");
+    const auto lines = PayVictory(g(), "", "25");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(" and 25 Gold!"), std::string::npos);
+    EXPECT_EQ(g().Player.PlayerGold.asNumber(), 32);
+    EXPECT_EQ(g().Player.PlayerExperience.asNumber(), 100);
+    EXPECT_EQ(g().Player.ExpToNextLevel.asNumber(), 50);
+}
+
 // Each reward entry consumes exactly one draw, hit or miss, and drops when the draw is at most the
 // chance over 100. So 0.5 at 50 drops, 0.5001 does not, and a chance of 0 still drops on a draw of
 // exactly 0.0.
@@ -72,10 +95,12 @@
         // ResetGame also clears the list slots, which is why they are set again on the next line.
         ResetGame();
         g().Vantor.ListFiles = {"\\lists\\equip.mvc", "\\lists\\items.mvc", "\\lists\\skills.mvc", "", ""};
-        platform::ScriptRandom({c.draw});
-        const auto lines = GrantRewards(g(), std::string("|Key:") + c.chance + ":3", "Orc");
-        EXPECT_EQ(lines.size(), c.drops ? 1u : 0u) << c.chance << " vs " << c.draw;
-        EXPECT_EQ(platform::ScriptedDrawsLeft(), 0u);
+        std::vector<std::string> expected;
+        if (c.drops) expected.push_back("Orc drops an item called Key!");
+        const auto lines = GrantWithDraws({c.draw}, std::string("|Key:") + c.chance + ":3");
+        EXPECT_EQ(lines, expected) << c.chance << " vs " << c.draw;
+        // A miss is not only silent, it hands nothing over.
+        EXPECT_EQ(g().Player.PlayerItems.empty(), !c.drops) << c.chance << " vs " << c.draw;
     }
 }
 
@@ -83,8 +108,8 @@
     // There are four draws for four entries, all at chance 50: the 0.9 misses the Key and the
     // other three drop. The sword entry yields one line per matching sword record. The armour's
     // line shows "Half" while the stored record keeps "Half-Plate".
-    platform::ScriptRandom({0.1, 0.9, 0.2, 0.3});
-    const auto lines = GrantRewards(g(), "|Iron Sword-Sword:50:1|Key:50:3|Half-Plate-Armour:50:1|Potion:50:3", "Orc");
+    const auto lines = GrantWithDraws({0.1, 0.9, 0.2, 0.3},
+                                      "|Iron Sword-Sword:50:1|Key:50:3|Half-Plate-Armour:50:1|Potion:50:3");
     EXPECT_EQ(lines, (std::vector<std::string>{"Orc dropped a Iron Sword!", "Orc dropped a Iron Sword!",
                                                "Orc dropped Half!", "Orc drops an item called Potion!"}));
     // Two swords at full durability, the plate under its full name.
@@ -94,24 +119,41 @@
     EXPECT_EQ(g().Player.PlayerItems, "/Potion\xD6" "3\xD6\xD6\\ev\\p.mve\xD6" "1\xD6" "1");
 }
 
+// The boots share the swords' name, so only the type in the key tells them apart. A known name
+// under the wrong type and an unknown name both give no line and store nothing.
+TEST_F(RewardsTest, EquipmentIsMatchedByNameAndType) {
+    EXPECT_TRUE(GrantWithDraws({0.0, 0.0}, "|Half-Plate-Sword:100:1|Steel Sword-Sword:100:1").empty());
+    EXPECT_TRUE(g().Player.PlayerEquipment.empty());
+
+    EXPECT_EQ(GrantWithDraws({0.0}, "|Iron Sword-Boots:100:1").size(), 1u);
+    EXPECT_EQ(g().Player.PlayerEquipment, "*Boots:Iron Sword:1:9//#9^1");
+
+    // A later reward goes behind what is already carried.
+    EXPECT_EQ(GrantWithDraws({0.0}, "|Half-Plate-Armour:100:1").size(), 1u);
+    EXPECT_EQ(g().Player.PlayerEquipment, "*Boots:Iron Sword:1:9//#9^1*Armour:Half-Plate:3:25//#25^1");
+}
+
 TEST_F(RewardsTest, KnownSkillIsSkippedSilently) {
     g().Player.PlayerSkills = "/Mend:9:9:HP:9";
-    // Both draws of 0.0 hit at chance 100. The already-known Mend gives no line and its record
-    // stays as it was.
-    platform::ScriptRandom({0.0, 0.0});
-    const auto lines = GrantRewards(g(), "|Mend-HP:100:2|Fireball-Dam:100:2", "Orc");
+    // All three draws of 0.0 hit at chance 100. The already-known Mend gives no line and its record
+    // stays as it was. Fireball is known once its first entry has taught it, so the second entry
+    // is skipped in the same way.
+    const auto lines = GrantWithDraws({0.0, 0.0, 0.0}, "|Mend-HP:100:2|Fireball-Dam:100:2|Fireball-Dam:100:2");
     EXPECT_EQ(lines, std::vector<std::string>{"You learn the skill of Fireball-Dam!"});
     EXPECT_EQ(g().Player.PlayerSkills, "/Mend:9:9:HP:9/Fireball:4:2:Dam:6");
 }
 
 TEST_F(RewardsTest, UnreadableOrUnknownListsGiveNothingAndSayWhy) {
     // Slot 0 names a file that does not exist and slot 2 a path climbing out with "..". Each gives
-    // one explanatory line, the third entry adds no line, and nothing is stored.
+    // one explanatory line, the third entry adds no line, and none of the three stores anything.
+    // The item list in slot 1 is still readable, so the Potion behind them is given as usual.
     g().Vantor.ListFiles[0] = "\\lists\\missing.mvc";
     g().Vantor.ListFiles[2] = "..\\outside.mvc";
-    platform::ScriptRandom({0.0, 0.0, 0.0});
-    const auto lines = GrantRewards(g(), "|Iron Sword-Sword:100:1|Fireball-Dam:100:2|Odd:100:7", "Orc");
-    ASSERT_EQ(lines.size(), 2u);
+    const auto lines = GrantWithDraws({0.0, 0.0, 0.0, 0.0},
+                                      "|Iron Sword-Sword:100:1|Fireball-Dam:100:2|Odd:100:7|Potion:100:3");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "Orc drops an item called Potion!");
+    EXPECT_EQ(g().Player.PlayerItems, "/Potion\xD6" "3\xD6\xD6\\ev\\p.mve\xD6" "1\xD6" "1");
     EXPECT_NE(lines[0].find("equipment list could not be read"), std::string::npos);
     EXPECT_NE(lines[1].find("skill list could not be read"), std::string::npos);
     EXPECT_TRUE(g().Player.PlayerEquipment.empty());
@@ -142,5 +184,33 @@
     EXPECT_EQ(CheckBattleLevel(g()).outcome, LevelCheck::NotDue);
 }
 
+// With 1 still to go nothing changes. At exactly 0 the level is due, and with no surplus the whole
+// 2000 of level 2 lies ahead.
+TEST_F(RewardsTest, LevelIsDueAtExactlyZero) {
+    g().Player.PlayerLevel = GameValue::Number(1);
+    g().Player.ExpToNextLevel = GameValue::Number(1);
+    EXPECT_EQ(CheckBattleLevel(g()).outcome, LevelCheck::NotDue);
+    EXPECT_EQ(g().Player.PlayerLevel.asNumber(), 1);
+    EXPECT_EQ(g().Player.ExpToNextLevel.asNumber(), 1);
+    EXPECT_FALSE(g().Flags.LevelUpPending);
+
+    g().Player.ExpToNextLevel = GameValue::Number(0);
+    EXPECT_EQ(CheckBattleLevel(g()).outcome, LevelCheck::Raised);
+    EXPECT_EQ(g().Player.PlayerLevel.asNumber(), 2);
+    EXPECT_EQ(g().Player.ExpToNextLevel.asNumber(), 2000);
+}
+
+// The raise itself marks the upgrade as pending. -4000 + 2000 leaves -2000, so another level is
+// due at once, but it waits, and waiting changes neither the level nor the need.
+TEST_F(RewardsTest, RaisedLevelHoldsTheNextOneBack) {
+    g().Player.PlayerLevel = GameValue::Number(1);
+    g().Player.ExpToNextLevel = GameValue::Number(-4000);
+    EXPECT_EQ(CheckBattleLevel(g()).outcome, LevelCheck::Raised);
+    EXPECT_TRUE(g().Flags.LevelUpPending);
+    EXPECT_EQ(CheckBattleLevel(g()).outcome, LevelCheck::Waiting);
+    EXPECT_EQ(g().Player.PlayerLevel.asNumber(), 2);
+    EXPECT_EQ(g().Player.ExpToNextLevel.asNumber(), -2000);
+}
+
 }  // namespace
 }  // namespace mv
